Late-bound automation calls handle objects only partly. PutProperty fails when an object is assigned to a property that accepts assignment by reference only, the kind a script sets with Set, and InvokeByName cannot make such a put correctly even when asked for that kind. On the reading side, GetObjectProperty returns an empty object when the component hands its object back as an IUnknown or through a by-reference VARIANT, although the object may well support IDispatch. Both directions should work, so that such components can be driven. Plain value puts and ordinary IDispatch results must behave as they do today.

The helpers treat a property put as one thing, an Invoke with DISPATCH_PROPERTYPUT, but automation has two. A property can have a setter that takes a value, a setter that takes an object by reference, or both. PutProperty makes a single call with DISPATCH_PROPERTYPUT and returns whatever comes back. If the property has only the by-reference setter, a standard IDispatch implementation finds no member matching that invocation kind and answers DISP_E_MEMBERNOTFOUND, so the object is never assigned.

A caller cannot get around this by calling InvokeByName with DISPATCH_PROPERTYPUTREF. InvokeByName names the value argument DISPID_PROPERTYPUT only when kind equals DISPATCH_PROPERTYPUT. For the by-reference kind, cNamedArgs stays 0, and Invoke expects the named argument there too. That condition therefore has to accept both kinds before anything built on it can work. I compare against the two constants rather than testing for bits, and a combined kind such as DISPATCH_PROPERTYGET | DISPATCH_METHOD is still sent without named arguments, as it would be with a bit test.

In PutProperty I keep the plain put first and try the by-reference put second. Starting with DISPATCH_PROPERTYPUTREF for objects is tempting, because it mirrors what Set does in script. However, a property with both setters would then receive a different call from the one it gets today. With the plain put first, every put that succeeds now takes exactly the same path, and the new call happens only where the present code already fails.

The second call needs a narrow condition. I retry only when the first result is DISP_E_MEMBERNOTFOUND, because that code means that no setter of the requested kind exists, so nothing should have been assigned yet. Any other failure, such as a type mismatch or an exception from the setter, goes back to the caller unchanged. The value must also be VT_DISPATCH or VT_UNKNOWN. A bool or a string has no business in a by-reference setter, and the pattern matcher puts bools for IgnoreCase, Multiline and Global, so those puts keep making one call.

Take a put of a VT_DISPATCH value to a property that has only a by-reference setter. Today there is one Invoke with DISPATCH_PROPERTYPUT, and PutProperty returns DISP_E_MEMBERNOTFOUND. With the change, a second Invoke follows with DISPATCH_PROPERTYPUTREF, cArgs 1, cNamedArgs 1 and DISPID_PROPERTYPUT as the name, and PutProperty returns that call's result. If the value is VT_BOOL instead, the first DISP_E_MEMBERNOTFOUND is still the final answer.

The type check deliberately ignores whether the pointer is null. A VT_DISPATCH value with a null pdispVal is how automation expresses Nothing, and clearing a by-reference property is as legitimate as setting it. Reading is different: a null pointer there means there is no object to return, so the result stays empty as it does now.

On the reading side, GetObjectProperty recognises exactly one form, vt == VT_DISPATCH with a non-null pdispVal. A component may instead return VT_UNKNOWN, and that object can still implement IDispatch. The result may also be a VARIANT with VT_BYREF set, which points at the object pointer or at another VARIANT. In these cases the call has succeeded, yet the caller gets an empty ComPtr that looks just like a failure. For example, a result of VT_UNKNOWN whose object supports IDispatch gives an empty object today, and will give a usable IDispatch pointer.

I move the extraction into a small file-local function. It first calls VariantCopyInd, which follows the by-reference forms and behaves as an ordinary copy for a direct value, so I don't have to take each pointer type apart by hand. Then VT_DISPATCH keeps its AddRef, and VT_UNKNOWN goes through QueryInterface for IID_IDispatch. I do not send VT_DISPATCH through QueryInterface as well, because callers should keep receiving the very pointer that the component returned. Converting with VariantChangeType to VT_DISPATCH would be shorter, but it would hide that distinction.

Ownership has to stay balanced. The copy holds its own reference and UniqueVariant clears it on return. The ComPtr needs a separate reference, which comes from AddRef in one branch and from QueryInterface in the other. If QueryInterface fails, put_void has already emptied the ComPtr, so the result is empty, which matches the documented meaning of failure. A failed VariantCopyInd leads to the same empty result.

A fake IDispatch that records its Invoke calls would be enough for testing. It should pin down that a put of an object retries after DISP_E_MEMBERNOTFOUND with the named argument present, that a put of a bool does not retry, and that another error code is returned after one call. For reads, it should return VT_DISPATCH, VT_UNKNOWN with and without IDispatch support, a by-reference object and a null pointer, and check the reference count once the result is released. The signatures stay as they are, so existing callers need no change.

@@ -2,12 +2,41 @@
  * Drives IDispatch objects by member name: InvokeByName resolves the name and calls it. The
  * helpers wrap it for property puts and for reading objects, numbers and strings, turning a
  * failure into an empty object, 0 or empty text. Argument builders make plain VARIANTs, and
- * StringOf converts a result to text.
+ * StringOf converts a result to text. A put of an object falls back to assignment by reference,
+ * and an object is read from an IDispatch or IUnknown result, held directly or by reference.
  */
 #include "platform/automation.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether `value` is of an object type; a null pointer counts, as it stands for "no object".
+bool IsObject(const VARIANT& value) {
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// The object that `value` holds, or empty when there is none or it does not support IDispatch.
+ComPtr<IDispatch> DispatchOf(const VARIANT& value) {
+    ComPtr<IDispatch> found;
+    UniqueVariant direct;
+    // Follows a VT_BYREF value to what it points at; any other value is simply copied.
+    if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value))))
+        return found;
+    const VARIANT* v = direct.get();
+    if (v->vt == VT_DISPATCH && v->pdispVal) {
+        // AddRef gives `found` a reference of its own, apart from the one the variant holds.
+        v->pdispVal->AddRef();
+        found = ComPtr<IDispatch>(v->pdispVal);
+    } else if (v->vt == VT_UNKNOWN && v->punkVal) {
+        // QueryInterface adds the reference itself, and leaves `found` empty if it fails.
+        v->punkVal->QueryInterface(IID_IDispatch, found.put_void());
+    }
+    return found;
+}
+
+}  // namespace
 
 HRESULT InvokeByName(IDispatch* object, const wchar_t* member, WORD kind,
                      std::initializer_list<VARIANT> arguments, VARIANT* result) {
@@ -27,8 +56,9 @@
     parameters.rgvarg = reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
     DISPID putId = DISPID_PROPERTYPUT;
-    // A property put must name its value argument DISPID_PROPERTYPUT, or Invoke rejects the call.
-    if (kind == DISPATCH_PROPERTYPUT) {
+    // A property put, by value or by reference, must name its value argument DISPID_PROPERTYPUT,
+    // or Invoke rejects the call.
+    if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
@@ -37,25 +67,23 @@
 }
 
 HRESULT PutProperty(IDispatch* object, const wchar_t* member, const VARIANT& value) {
-    return InvokeByName(object, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
+    const HRESULT hr = InvokeByName(object, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
+    // A property that only takes objects by reference (`Set a.b = c` in script) has no setter for
+    // the plain put and answers DISP_E_MEMBERNOTFOUND; an object gets a second try there.
+    if (hr != DISP_E_MEMBERNOTFOUND || !IsObject(value))
+        return hr;
+    return InvokeByName(object, member, DISPATCH_PROPERTYPUTREF, {value}, nullptr);
 }
 
 ComPtr<IDispatch> GetObjectProperty(IDispatch* object, const wchar_t* member,
                                     std::initializer_list<VARIANT> arguments) {
     UniqueVariant value;
-    ComPtr<IDispatch> found;
     // Asks for property-get and method call together, so members that are methods taking arguments
     // work too.
     if (FAILED(InvokeByName(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments,
                             value.put())))
-        return found;
-    const VARIANT* v = value.get();
-    if (v->vt == VT_DISPATCH && v->pdispVal) {
-        // AddRef gives `found` a reference of its own, apart from the one the variant holds.
-        v->pdispVal->AddRef();
-        found = ComPtr<IDispatch>(v->pdispVal);
-    }
-    return found;
+        return {};
+    return DispatchOf(*value.get());
 }
 
 double GetNumberProperty(IDispatch* object, const wchar_t* member) {
